The clean benchmark measures each stray count once, so a row shows whatever the machine happened to be doing in that single run. The figure for ending the strays suffers most, because it is what remains after two other times are subtracted. I want an optional third argument giving a number of rounds. Each round should measure its own fresh strays. The row should then show median times with their range, the greatest thread count and memory, and the last round's closing line. If strays survive into the next round, stop with an error. Without the argument, the row keeps its present form.

Today `main` starts `count` strays, sleeps for `untilOld`, runs `list` once and `clean` once, and prints one row from those two runs. Every number in the row therefore rests on a single sample, and nothing in the row tells the reader how far that sample can be trusted.

The third column is the weakest. It is `clean.wall.count() - list.wall.count() - grace`, with `grace` at 2.0 seconds. The work being measured is probably far shorter than the wait that is subtracted, so a small delay in either run moves the result by a large proportion, and an unlucky pair can even push it below zero. A single row cannot tell a slower program from a busy moment on the machine.

Running the whole benchmark several times from outside would give more rows, but somebody would then have to combine them by hand. The subtraction belongs inside one round, next to the scan it refers to, so the program itself is the right place to repeat. An optional third argument fits the existing command line, and when it is absent the number of rounds is 1.

Repeating only the two calls to `run` would be wrong, because `clean` exists to end the strays. A second `clean` over the same scene would find nothing to end, and it would look wonderfully fast. Each round therefore has to start its own `count` strays and wait `untilOld` again, since the comment on that constant says that `ps` counts whole seconds. I move that sequence into `measure`, which returns the two `Run` values and the closing line of one round.

The rounds also have to be kept apart. This program is process 1 of its namespace, so orphaned strays become its children, and those that have ended stay as zombies until it reaps them. Some may still be unreaped when `clean` itself has finished. If they were left there, the next scan would meet more processes than the row claims, and the rounds would not be comparable.

So before every round but the first I call `allGone`. It calls `waitpid` with `WNOHANG` in a loop until the call fails with `ECHILD`, which means that no child is left. If children exist but none has ended, it sleeps for `samplingInterval` and tries again, up to a limit of five seconds. A process that has only just been killed gets time to disappear, while a stray that really survived cannot hang the benchmark.

When that limit passes, the program prints a message and returns failure instead of a row. Carrying on would mix old strays with new ones and quietly inflate the later figures. Killing the survivors itself would be worse, because it would hide that `clean` left them behind, which is the very thing the row is supposed to describe. I skip the check before the first round, so a single-round call does not gain a new way to fail.

For the times I choose the median over the mean. One disturbed round should not shift the figure, and with so few samples a mean follows its worst member. For an even number of rounds I take the mean of the two middle values. The subtraction is made within each round before the median is taken, so each `clean` is compared with the `list` that ran just before it on the same strays.

A median alone would still hide how noisy the rounds were, so with several rounds each time is followed by its smallest and largest value in brackets. I write the range with the word "to" rather than a dash, because the difference in the third column can be negative and a dash next to a minus sign would be hard to read. The number of columns stays the same, so the row still fits its table.

Thread count and memory are treated differently. The row already takes them from a member called `most`, so they are peaks seen while sampling, and the greatest value over all rounds is the natural continuation. A median of peaks would understate what the program can need. The closing line is text and cannot be averaged, so the row takes it from the last round.

The temporary file for the output of `clean` needs care as well. If one file served all rounds, the text of earlier rounds would stay in it, and a last round that printed nothing would show a line from an earlier one. `measure` therefore opens its own file each time, reads the closing line and closes the file again. The handle to `/dev/null` can be shared, because nothing is ever read back from it, and its mode "we" keeps it out of the strays even though it is now opened before they start.

Take a call with a count of 200 and 3 as the third argument. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program only prints that it is to be started by `clean_scene.sh`. Under the new lines it runs three rounds. If their differences came to 0.040, 0.300 and 0.052 seconds, the third column would read "0.052 s (0.040 to 0.300)". The mean would have been about 0.131, a value that none of the rounds came near.

With a count of 200 and no third argument, a single difference of 0.052 gives "0.052 s" both before and after, since the range is left out when there is only one value. The units, the decimals and the order of the columns are carried over too. A third argument of 0, or one that is not a number, makes `atoi` return 0, and the program refuses it with a message of its own instead of printing a row about no rounds. The count itself is still read as before.

A check of this should pin down three things. A call with two arguments must still print a row with plain times and no brackets. A call with several rounds must print exactly one row, and its closing line should tell of about the same number of strays as a single round does. Finally, a stand-in program that does nothing for `clean` should make a call with two rounds fail after the first one, while a single round with it still prints its row. The comment at the top has to describe the new argument, because it is the only usage text the benchmark has.

@@ -1,10 +1,14 @@
-// Measures one `vintrel clean` of a number of strays, beside the scan alone, and prints a row of a table.
+// Measures `vintrel clean` of a number of strays, beside the scan alone, and prints a row of a table.
 //
-//     bench_clean VINTREL COUNT
+//     bench_clean VINTREL COUNT [ROUNDS]
+//
+// Each round starts strays of its own; without ROUNDS there is one. Of several, the row gives the median of
+// each time with its range, the most threads and memory, and the closing line of the last round.
 //
 // To be started as process 1 of a process namespace (clean_scene.sh does it): "clean" ends every safe stray
 // that it sees, and here it sees none but these.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -27,6 +32,7 @@
 constexpr double grace = 2.0;              // seconds; what vintrel waits
 constexpr useconds_t untilOld = 1'200'000; // ps counts whole seconds
 constexpr useconds_t samplingInterval = 5'000;
+constexpr std::chrono::seconds patience{5}; // for the strays of a round to be gone
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -85,6 +91,26 @@
     }
 }
 
+/// Reaps what a round left behind; false if some of it still runs when `patience` is over.
+bool allGone() {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0) {
+            if (errno == ECHILD) {
+                return true;
+            }
+            fail("waitpid");
+        }
+        if (ended == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(samplingInterval);
+        }
+    }
+}
+
 double cpuMilliseconds(pid_t zombie) {
     clockid_t clock{};
     timespec time{};
@@ -138,6 +164,63 @@
     return last;
 }
 
+struct Round {
+    Run list{};
+    Run clean{};
+    std::string closing;
+};
+
+/// Starts strays, lets them grow old, and has them listed and then ended.
+Round measure(const char* vintrel, int count, int nowhere) {
+    for (int index = 0; index < count; ++index) {
+        startStray();
+    }
+    ::usleep(untilOld);
+
+    FILE* const output = std::tmpfile();
+    if (output == nullptr) {
+        fail("output");
+    }
+    Round measured;
+    measured.list = run(vintrel, "list", nowhere);
+    measured.clean = run(vintrel, "clean", ::fileno(output));
+    measured.closing = closingLine(output);
+    std::fclose(output);
+    return measured;
+}
+
+/// The median and, of several values, their range: "0.052 s (0.040 to 0.300)".
+std::string summary(std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals,
+                      values.front(), decimals, values.back());
+    }
+    return text;
+}
+
+void printRow(int count, const std::vector<Round>& rounds) {
+    std::vector<double> scans;
+    std::vector<double> endings;
+    std::vector<double> cpu;
+    Sample most;
+    for (const Round& each : rounds) {
+        scans.push_back(each.list.wall.count());
+        endings.push_back(each.clean.wall.count() - each.list.wall.count() - grace);
+        cpu.push_back(each.clean.cpuMilliseconds);
+        most.threads = std::max(most.threads, each.clean.most.threads);
+        most.peakMegabytes = std::max(most.peakMegabytes, each.clean.most.peakMegabytes);
+    }
+    std::printf("| %d | %s | %s | %s | %d | %.1f MB | %s |\n", count, summary(scans, 3, "s").c_str(),
+                summary(endings, 3, "s").c_str(), summary(cpu, 1, "ms").c_str(), most.threads,
+                most.peakMegabytes, rounds.back().closing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,26 +229,30 @@
             ::pause();
         }
     }
-    if (argc != 3 || ::getpid() != 1) {
+    if (argc < 3 || argc > 4 || ::getpid() != 1) {
         std::fputs("bench_clean: to be started by clean_scene.sh\n", stderr);
         return EXIT_FAILURE;
     }
     const int count = std::atoi(argv[2]);
+    const int wanted = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (wanted < 1) {
+        std::fputs("bench_clean: ROUNDS must be at least 1\n", stderr);
+        return EXIT_FAILURE;
+    }
     ::setsid();
-    for (int index = 0; index < count; ++index) {
-        startStray();
-    }
-    ::usleep(untilOld);
 
     FILE* const nowhere = std::fopen("/dev/null", "we");
-    FILE* const output = std::tmpfile();
-    if (nowhere == nullptr || output == nullptr) {
+    if (nowhere == nullptr) {
         fail("output");
     }
-    const Run list = run(argv[1], "list", ::fileno(nowhere));
-    const Run clean = run(argv[1], "clean", ::fileno(output));
-    std::printf("| %d | %.3f s | %.3f s | %.1f ms | %d | %.1f MB | %s |\n", count, list.wall.count(),
-                clean.wall.count() - list.wall.count() - grace, clean.cpuMilliseconds, clean.most.threads,
-                clean.most.peakMegabytes, closingLine(output).c_str());
+    std::vector<Round> rounds;
+    for (int index = 0; index < wanted; ++index) {
+        if (index > 0 && !allGone()) {
+            std::fputs("bench_clean: strays of the last round still run\n", stderr);
+            return EXIT_FAILURE;
+        }
+        rounds.push_back(measure(argv[1], count, ::fileno(nowhere)));
+    }
+    printRow(count, rounds);
     return EXIT_SUCCESS;
 }
